Several moments page tests check that something did not happen, but they would pass even if it had. A blank comment or a cancelled deletion is judged only by what the server has stored, so a request that was sent and refused goes unnoticed. The paging test's final check accepts the two fetches that paging needs anyway. The closed-section test never confirms that an answer arrived. These tests should fail when an unwanted request goes out, when a refused like is repeated or blocks the next one, or when the feed's end is not recognised.

The weakness is in the checks that assert an absence. In the blank comment case, the test sends three spaces, waits 100 ms and compares the number of stored comments with 3. That number is the server's final record, not a record of what the page did. If the page posted the blanks and the server refused them, the record would still hold 3 comments and the test would pass, although its comment says that blanks send nothing.

The deletion test has the same gap. After the cancel it waits and verifies that `backend->moment(myPost)` still exists. That catches a deletion which succeeded, but not one that was sent and turned down. Cancelling should mean that no request leaves the page at all, so the request itself is what the test has to look at.

The fake server keeps a log of every request it receives, including those a scripted route answers. That is the right source, because it sees a request whatever the answer was. I want a small helper, `writesTo`, that counts the non-GET requests on a post's own path or below it. GET requests are left out because the provider may refresh in the background, and a refresh must not disturb the count.

The path comparison needs some care. Post ids may be short decimal numbers, so a bare prefix match could take post 601 for post 60. The helper therefore accepts either the exact path or the path followed by a slash. The like route already has the form of the post's path plus `/like`. Comments and deletions probably follow the same shape, and the positive counts in the tests pin that down: if they used another path, the expected 2 or 1 would fail instead of quietly staying at 0.

With three spaces as the answer, the present lines see 3 stored comments before and after, whether or not a request went out. Under the new lines the count is 2 beforehand, for the comment and the reply, and has to be 2 afterwards. A refused blank comment would make it 3 and fail the test, while the stored record would still look right.

I also want a real comment after the blank one. The fixed wait of 100 ms is a compromise, since a slow machine could deliver a request later than that. Sending "再见" next and expecting exactly 3 requests gives a late blank one more chance to be noticed. It also shows that the page still accepts comments after a blank answer. The existing wait and the comparison with 3 stay, because they still say something about the record.

For the deletion, the count for `myPost` must be 0 after the cancel, and the card must still be shown. After the accepted confirmation it must be 1, which proves that the helper does see deletions and that one confirmation sends one request. I also check that `linPost` is still stored and has had no write, so a deletion aimed at the wrong post would show up.

The paging test has a different fault with the same effect. Its last check passes if the provider knows the end or if the server was asked for posts at least twice. Reaching 60 rows takes the newest page, which probably holds 50, and then one older page. That already makes two requests, so the second half of the condition is met by the time the 60 rows are there, and `momentsAtEnd()` could stay false without anyone noticing.

Simply requiring `momentsAtEnd()` at that point could ask too much. A provider may learn of the end only from a further page that comes back empty, and the old condition probably allowed for that. So I make one more movement through `listMoved(1000, 900, 0)`. It leaves 100 pixels to the end, which is inside the model's threshold of 160. When no loading runs any more, the end must be known and the feed must still have 60 rows. I call the model instead of setting `contentY` again, because setting a position the list already has might not count as a movement. The new check is strictly stronger, since a known end satisfied the old condition too.

In the failure test, the toast and the unchanged button text show what the user sees, but not whether the refused like was sent again behind the toast. After a short wait the count has to be 1 and the text still "♡ 赞". I then remove the scripted failure so that the stateful server answers, and tap again. That tap must give "❤ 已赞", a stored like and a count of 2. This covers a button left stuck after a failure, and it confirms that the helper recognises the like path.

The closed-section test waits 300 ms and expects no toast, but nothing confirms that an answer came while the page was gone. If the requests died with the model, the test would pass without testing its own claim. The older posts go to the provider, which outlives the page, so its list should reach 60 even though the model was destroyed. Waiting for that before the 300 ms shows that a continuation had its chance to run after the destruction. The like's own answer leaves no such trace, so its delay of 150 ms and the wait still have to cover it.

I considered scripting a failure for each forbidden request and watching for a toast. That would rely on the page reporting the failure, which is one more thing that could be broken, and it would replace the stateful answers that the rest of each test needs. Counting in the log changes nothing about how the server behaves, so each test keeps its present course, and no existing check is loosened.

@@ -61,6 +61,21 @@
     {
         QQuickItem *c = card(postId);
         return c ? c->findChild<QQuickItem *>(name) : nullptr;
+    }
+    // How many requests that change this post or what belongs to it have reached the server, refused
+    // ones included. The stored record looks the same whether a request was refused or never sent;
+    // this count tells the two apart. Reads are left out, as the provider may refresh at any time.
+    int writesTo(const QString &postId) const
+    {
+        const QString path = "/api/v1/moments/" + postId;
+        const QList<FakeRequest> log = server->requests();
+        int writes = 0;
+        for (const FakeRequest &request : log) {
+            // The slash keeps post 601 from being taken for post 60.
+            if (request.method != "GET" && (request.path == path || request.path.startsWith(path + "/")))
+                ++writes;
+        }
+        return writes;
     }
     QObject *askDialog() const { return w->root()->findChild<QObject *>("askDialog"); }
     // Fills in and sends the question that is already being opened. It returns only once the
@@ -119,9 +134,13 @@
         }
         QTRY_COMPARE(vm()->feed()->rowCount(), 60);
         QTRY_VERIFY(!vm()->olderLoading());
-        // Either is enough: the provider knows it has reached the end, or the server was asked for
-        // posts at least twice.
-        QVERIFY(im->momentsAtEnd() || server->count("GET", "/api/v1/moments") >= 2);
+        // The provider may learn that these were the last posts only from a further page that comes
+        // back empty, so the list moves near its end once more: 100 pixels are left, which is inside
+        // kOlderThreshold. After that the end must be known, and no row may have come or gone.
+        vm()->listMoved(1000, 900, 0);
+        QTRY_VERIFY(!vm()->olderLoading());
+        QVERIFY(im->momentsAtEnd());
+        QCOMPARE(vm()->feed()->rowCount(), 60);
     }
 
     // A thumbnail opens the viewer in the window's panel with that picture; a grey box (an entry that
@@ -192,11 +211,22 @@
         // The reply goes to wang, who wrote the tapped line, and not to lin, who owns the post.
         QCOMPARE(backend->moment(linPost)->comments.last().replyToUserId, wang);
 
-        // Blanks send nothing.
+        // Blanks send nothing. The stored comments would look the same if the server had refused a
+        // blank one, so the requests are counted too: two so far, the comment and the reply.
+        QCOMPARE(writesTo(linPost), 2);
         w->click(inCard(linPost, "commentButton"));
         answer("   ");
         QTest::qWait(100);
         QCOMPARE(backend->moment(linPost)->comments.size(), 3);
+        QCOMPARE(writesTo(linPost), 2);
+
+        // The next real comment is the third request. A blank one that took longer than the wait
+        // above would be counted here as a fourth.
+        w->click(inCard(linPost, "commentButton"));
+        answer("再见");
+        QTRY_COMPARE(backend->moment(linPost)->comments.size(), 4);
+        QCOMPARE(backend->moment(linPost)->comments.last().content, "再见");
+        QCOMPARE(writesTo(linPost), 3);
     }
 
     // "Up to three lines" is the field's height: a comment of more lines, typed with Return, scrolls
@@ -251,12 +281,20 @@
         QTRY_VERIFY(!w->item("confirmAccept"));
         QTest::qWait(100);
         QVERIFY(backend->moment(myPost));
+        // The post would also survive a deletion that the server refused, so the cancel must not
+        // have sent one.
+        QCOMPARE(writesTo(myPost), 0);
+        QVERIFY(card(myPost));
 
         w->click(inCard(myPost, "deleteButton"));
         QTRY_VERIFY(w->item("confirmAccept"));
         w->click(w->item("confirmAccept"));
         QTRY_VERIFY(!backend->moment(myPost));
         QTRY_VERIFY(!card(myPost));
+        // One confirmation is one request, and it concerns this post alone.
+        QCOMPARE(writesTo(myPost), 1);
+        QCOMPARE(writesTo(linPost), 0);
+        QVERIFY(backend->moment(linPost));
     }
 
     void failureIsToasted()
@@ -266,6 +304,17 @@
         w->click(inCard(linPost, "likeButton"));
         QTRY_COMPARE(toast(), "操作太频繁");
         QCOMPARE(inCard(linPost, "likeButton")->property("text").toString(), "♡ 赞");
+        // The refused like is not sent again by itself, and the card stays as it was.
+        QTest::qWait(100);
+        QCOMPARE(writesTo(linPost), 1);
+        QCOMPARE(inCard(linPost, "likeButton")->property("text").toString(), "♡ 赞");
+
+        // Without the scripted failure the stateful server answers, and the next tap goes through.
+        server->remove("POST", "/api/v1/moments/" + linPost + "/like");
+        w->click(inCard(linPost, "likeButton"));
+        QTRY_COMPARE(inCard(linPost, "likeButton")->property("text").toString(), "❤ 已赞");
+        QVERIFY(backend->moment(linPost)->likedBy.contains(me));
+        QCOMPARE(writesTo(linPost), 2);
     }
 
     // A section closed while its request runs shows nothing when the answer comes.
@@ -287,6 +336,10 @@
         QVERIFY(page->olderLoading());
         page.reset();
         QTRY_COMPARE(server->count("POST", "/api/v1/moments/" + linPost + "/like"), 1);
+        // Silence proves something only if an answer came after the model was gone. The older posts
+        // show that: they go to the provider, which outlives the model. The like's answer leaves no
+        // such trace, so the wait below is for it.
+        QTRY_COMPARE(im->moments().size(), 60);
         QTest::qWait(300);
         QCOMPARE(toasts, 0);
     }
